The zip reader's tests hardly cover the ways a downloaded package really breaks. Opening is tried with no file and with a text file, but not with an archive that lost its second half. Stored damage is tried only in an entry of a few dozen bytes, so a reader that missed altered bytes late in a large entry would still pass. Nor do the tests ask that the sound entries on either side remain readable after a failed read. Please cover these cases, with errors that name the path or the entry, and keep the present checks.

The reader exists for the scenery add-on package that comes from the download server, so the faults that matter most are those of a bad transfer or a bad disk. The opening test tries two states: no file at all, and a file holding "<html>not a zip</html>". Both are good cases, but neither looks like an archive. The commonest broken package is probably a genuine archive whose end never arrived, and that file begins exactly as a sound one does.

The damage case has a similar limit. It alters one byte in "content that will be damaged", which is 28 bytes long. Such a short entry probably fits into a single read, whatever buffer the reader uses. If the reader checked the checksum only over a first portion, or stopped before the end of the data, this case would not reveal it. The header promises content byte for byte with the checksum verified, so an entry that spans many reads deserves the same check.

The third gap is what happens after a failure. The file's opening comment says that reading an altered entry must throw, but it asks nothing about the rest of the archive. One `ZipArchive` holds the archive open for its whole life, and a caller may well skip a bad entry and go on to the next. I want a test that reads the sound entries after the failed read, because only that order shows whether a failure leaves something behind in the open archive.

For the opening test I keep the single loop and its `runtime_error` check, and widen what it iterates over. A `bool` can tell two states apart but not three, so the loop runs over optional file contents instead, where `std::nullopt` means that no file is written. The missing file stays the first state, so `zipPath_` does not exist yet when it is tried. A separate test for the cut-off archive would repeat the same try and catch for the sake of one more input. The test's name changes to mention the cut-off file, which matters only to someone who filters tests by name.

The cut-off archive has to come from a real one. I write it to `whole.zip` in the same temporary folder, read its bytes, and put the first half at `zipPath_`. Writing it straight to `zipPath_` would either spoil the missing-file state or ask `writeZip` to replace a text file that is no archive, and its header does not promise that. A zip archive ends with the record that leads to its list of entries, so the first half can never contain that record, whatever the exact size is. I deliberately leave out a file of zero bytes, because libzip may accept that as an empty archive, and the reader's header does not settle the question.

With the present lines the loop gives two inputs: nothing, then 22 bytes of text. With the new lines it gives nothing, the same 22 bytes, and then half of a two-entry archive, and for each of them the error must contain `zipPath_.string()`. If one is wrongly opened, the failure message has to tell the states apart. It still says "opened a missing file" for the first, while the text file now reads "opened a file of 22 bytes" and the half archive shows its own size.

For the large entry I take 200000 letters x followed by "last words", which makes 200010 bytes. The test finds "last words" in the stored file and turns its first letter into a capital L, so 200000 sound bytes come before the altered one. This works because `writeZip` stores entries uncompressed. I check the result of `find` before using it as an index, since `npos` would write outside the string if the writer ever began to compress.

That archive holds "before.xml", "large.xml" and "after.xml". Index 1 is read first and must throw a `runtime_error` that mentions "large.xml"; after that, index 0 must give "<before/>" and index 2 must give "<after/>". Having a neighbour on each side matters, because a reader that lost its place in the file might still manage one of them. I use `ADD_FAILURE` for a read that wrongly succeeds, so that the neighbours are still checked in the same run. The existing short damage case stays beside it, as it covers the simplest form of the fault.

The opening comment has to follow, because it lists what the file checks and would otherwise omit the new cases. I also include the standard headers that the new code needs directly. I expect no change in the reader itself: each expectation rests on what its header already promises, or on an undamaged entry reading back as it was written.

@@ -1,11 +1,18 @@
 /*
  * Checks the zip reader against archives built by the test's own writer. Entries must be listed in
  * the order they were written, including a folder entry and a name that climbs out with "..", and
- * each must be read back whole, whether binary, large or empty. Opening a missing or non-zip file
- * must throw a runtime_error that names the path. Reading an entry whose stored bytes were
- * altered, or an index past the end, must throw too.
+ * each must be read back whole, whether binary, large or empty. Opening a missing, non-zip or
+ * cut-off file must throw a runtime_error that names the path. Reading an entry whose stored bytes
+ * were altered, even at the end of a large one, or an index past the end, must throw too. A failed
+ * read must leave the other entries readable.
  */
 #include "platform/zip/zip_archive.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,20 +51,51 @@
     EXPECT_EQ(archive.readEntry(4), binary);
 }
 
-TEST_F(ZipArchiveTest, OpeningAMissingOrForeignFileThrowsWithThePath) {
+TEST_F(ZipArchiveTest, OpeningAMissingForeignOrCutOffFileThrowsWithThePath) {
+    // An archive leads to its list of entries from its end, so the first half alone, as a broken
+    // download leaves it, is no archive.
+    const std::filesystem::path wholePath = folder_ / "whole.zip";
+    test::writeZip(wholePath, {{"EDDF.xml", "<parkpositions/>"}, {"LSZH.xml", "<parkpositions/>"}});
+    const std::string whole = test::readBytes(wholePath);
+    const std::string firstHalf = whole.substr(0, whole.size() / 2);
+
     // The same check runs first with no file at all, then with a file of text that is not an
-    // archive.
-    for (const bool exists : {false, true}) {
-        if (exists) {
-            test::writeBytes(zipPath_, "<html>not a zip</html>");
+    // archive, then with the half archive.
+    const std::vector<std::optional<std::string>> contents = {std::nullopt, "<html>not a zip</html>", firstHalf};
+    for (const std::optional<std::string>& content : contents) {
+        if (content) {
+            test::writeBytes(zipPath_, *content);
         }
         try {
             const ZipArchive archive(zipPath_);
-            FAIL() << "opened " << (exists ? "a foreign file" : "a missing file");
+            FAIL() << "opened " << (content ? "a file of " + std::to_string(content->size()) + " bytes" : "a missing file");
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(zipPath_.string()));
         }
     }
+}
+
+TEST_F(ZipArchiveTest, DamageAtTheEndOfALargeEntrySparesTheEntriesAroundIt) {
+    // 200000 sound bytes come before the altered one, so a reader that checks only the start of an
+    // entry misses it.
+    const std::string large = std::string(200000, 'x') + "last words";
+    test::writeZip(zipPath_, {{"before.xml", "<before/>"}, {"large.xml", large}, {"after.xml", "<after/>"}});
+    std::string bytes = test::readBytes(zipPath_);
+    const std::size_t position = bytes.find("last words");
+    ASSERT_NE(position, std::string::npos);
+    bytes[position] = 'L';
+    test::writeBytes(zipPath_, bytes);
+
+    // The damaged entry is read first: its failure must not spoil the reads that follow.
+    const ZipArchive archive(zipPath_);
+    try {
+        archive.readEntry(1);
+        ADD_FAILURE() << "read a damaged entry";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("large.xml"));
+    }
+    EXPECT_EQ(archive.readEntry(0), "<before/>");
+    EXPECT_EQ(archive.readEntry(2), "<after/>");
 }
 
 TEST_F(ZipArchiveTest, ADamagedEntryOrAWrongIndexThrowsWithTheEntry) {
